The resynchronisation test delivers its garbage either byte by byte or inside one large piece, so a large piece never ends partway through it. Let CheckInPieces take a first piece of its own length, and test such a cut at every position in the garbage.

CheckInPieces advances by a fixed `piece` from offset 0, so every cut falls on a multiple of that size. In the resynchronisation test the garbage begins at 150 * 188 = 28,200 and is 7 bytes long. With a piece size of 4096, one piece runs from 24,576 to 28,672 and holds all of the garbage. With a piece size of 1 the garbage is divided, but then no call to `Feed` brings more than one byte. The combination of a long piece that stops inside the garbage and a long one that continues it is therefore never tried, although it is a natural place for a mistake in carrying the search for the next packet over to the next call.

I want an optional length for the first piece, with the remaining bytes cut by `piece` as before. I could pass 28,203 as `piece` instead, but the stream is 56,407 bytes long, so that would also leave a last piece of a single byte. A failure could then come from either cut. A separate `first` leaves exactly one cut when `piece` is the length of the whole stream.

For example, a `first` of 28,203 with `piece` equal to `bytes.size()` makes one call with 28,203 bytes and a second with the other 28,204. The parameter comes last and defaults to 0, in which case the offset starts at 0 and no extra call is made, so existing calls cut their streams as they do today. A `first` longer than the stream is limited to the stream's length, and the loop then has nothing left to feed.

The test should move the cut from just before the garbage to just after it, which gives eight positions including both edges. Each must report 7 skipped bytes, 300 packets and one sync loss as the sole problem, the same result that the existing piece sizes must give. A trace with the length of the first piece will show which cut fails.

@@ -19,11 +19,15 @@
 
 // Marks the seams before feeding anything, as byte offsets from the start of the stream. The last
 // piece is shortened to what is left, and piece must not be 0, or the loop would never advance.
+// If first is not 0, one piece of that many bytes goes ahead of the others.
 ts_check::Report CheckInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece,
-                               const std::vector<std::uint64_t>& seams = {}) {
+                               const std::vector<std::uint64_t>& seams = {},
+                               std::size_t first = 0) {
   ts_check::TsChecker checker;
   for (const auto seam : seams) checker.MarkSeam(seam);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+  std::size_t offset = std::min(first, bytes.size());
+  if (offset != 0) checker.Feed(bytes.data(), offset);
+  for (; offset < bytes.size(); offset += piece) {
     checker.Feed(bytes.data() + offset, std::min(piece, bytes.size() - offset));
   }
   return checker.report();
@@ -98,6 +102,16 @@
     EXPECT_EQ(report.continuity_errors, 0u);
     EXPECT_EQ(report.Problems(), std::vector<std::string>{"1 sync losses"});
   }
+  // Pieces of 4096 never end inside the 7 bytes of garbage. Here the stream comes in two pieces,
+  // cut at each position from just before the garbage to just after it.
+  const std::size_t start = 150 * ts_check::kPacketSize;
+  for (std::size_t first = start; first <= start + garbage.size(); ++first) {
+    SCOPED_TRACE("first piece " + std::to_string(first));
+    const auto report = CheckInPieces(bytes, bytes.size(), {}, first);
+    EXPECT_EQ(report.skipped_bytes, garbage.size());
+    EXPECT_EQ(report.packets, 300u);
+    EXPECT_EQ(report.Problems(), std::vector<std::string>{"1 sync losses"});
+  }
 }
 
 TEST(TsCheck, ReportsMissingTablesBadCrcAndTransportErrors) {
